The play-scene doll tests leave parts of the girl's dressing unguarded. Stacking order is compared for two pairs of layers and drawn size for the body alone. An outfit that comes from a reader function rather than the store has no case here, nor does dressing her a second time. The malformed-path case fills five outfit keys, so a bad bottom, jacket, accessory, shoe or bag path could reach the screen unnoticed. Please cover these cases, keeping the present checks, so that a fault in one layer or one way of dressing fails a test.

The tests around the doll check a few representative facts and trust the rest. After the first outfit is on, girl must sort below up, hair_up must sort below access, and the girl layer must be 4 units tall. The first two are relative comparisons between four layers, and the third looks at one layer's height. The doll has fourteen outfit layers, so a garment with a wrong order or a wrong size can pass all three.

The doll's header publishes a table, kDollLayers, which gives each layer's name, its order and the OutfitLayers field that holds it. The scene's own sorting order is added to each of those orders, and SetUp asks for 20. A test can therefore walk the table and demand 20 + layer.order for each entry. I prefer that to writing fourteen numbers into the test, because the table is where the doll says what her order is, and a second copy would have to be kept in step by hand.

Take ear as an example. The shared order constants give it 13, so in this scene it should sort at 33. If the builder forgot the offset for that one layer, it would sort at 13, behind the body at 22. The present comparisons are 22 < 28 for girl and up, and 32 < 35 for hair_up and access. Neither involves ear, so both still hold. With the walk over the table, the check compares 13 with 33 and fails with the layer's name in the message.

Size belongs in the same loop. Every picture of the girl is drawn on one canvas that is half as wide as it is tall, which is what makes the layers line up. At height 4 each layer should therefore be 2 by 4. Checking both dimensions also catches a stretched layer, which the girl's height check cannot see even for the body. The loop uses ASSERT_NE on the object and on its SpriteRenderer first, so a missing layer stops the test with a message rather than a crash. The three existing checks stay: they state the intended stacking independently of the table, so they would still object if the table itself were wrong.

The second gap is where the outfit comes from. cloth accepts either the store or an OutfitReader, a function from key to value, but the fixture only helps a test fill the store. I add a small helper that turns a map into a reader and answers a missing key with the empty string, as the store does for a missing text key. Once there is a map type for outfits, store can take it too, and its braced calls keep working. The order in which the keys are written changes to the map's order, which makes no difference because cloth runs only after all of them are set.

A reader test on its own could pass for the wrong reason if both sources agreed. So the store is given a different body, eyes and hair before cloth is called with the reader. The store says girl/2 and the up hair hair/hvost/2, while the reader says girl/1 and the down hair hair/lopatki/1. The expected result is girl/1, lips/Happy/1, the down hair shown and hair_up empty. An overload that fell back to the store would show girl/2 and fail. The same reader is then used with the photo variant, where eye/Sad/2 must become eye/Happy/2, so the variant argument is exercised on this overload as well.

The third gap is dressing her again. A girl built fresh for a test starts with bare layers, so one call to cloth cannot reveal a layer that is filled once and never replaced. The new case dresses her in girl/1 with eye/Sad/2, then overwrites the body, eye and down hair keys and calls cloth again. The lips must follow the body to lips/Happy/2, while up must still show blusa/5 because its key has not changed.

The closed eye needs some care in that case. Its path is built from the open eye's path, but I do not want this test to fix what the last part is for eye/Sad/3. It is enough that the picture begins with eye/Sad/3/. That still fails if the closed eye stays on the old eye's picture, which is the fault a second dressing could introduce.

The malformed-path loop writes each bad string into five keys: PathGirl, PathEye, PathHairDown, PathUp and PathUkras. With "/abs/path", for instance, nothing puts that value into PathDown, so a missing safety check on the bottoms would go undetected. I extend the list with PathDown, PathSviter, PathAccess, PathShoes and PathSumki, and the loop over the doll's children then examines those layers too.

I deliberately leave PathHairUp out of that list. Up hair takes precedence over down hair, so a bad value there could keep the value in PathHairDown from being looked at, and that would weaken the present check. The comment says so, because otherwise the omission would look like an oversight. Nothing outside the tests has to change. These checks should all hold for the doll as she is built today, so a failure would point to a real fault in dressing or building her.

@@ -1,5 +1,9 @@
 // The girl in play scenes: the stored outfit on the right layers, never a pet, nothing unsafe.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/view.h"
 #include "frame/doll/doll.h"
@@ -12,6 +16,9 @@
 
 using pirouelle::OutfitLayers;
 using pirouelle::view::picture;
+
+// Outfit keys and their values.
+using Outfit = std::map<std::string, std::string>;
 
 // Fixture for a doll in a bare scene. SetUp builds it and keeps two handles: root, the doll's
 // parent object, and l, its named layers. Both point into the loaded scene, so they hold good
@@ -31,8 +38,15 @@
         // and l are set before the test body starts.
         t.engine.scenes().applyPendingLoad();
     }
-    void store(std::initializer_list<std::pair<const char*, const char*>> keys) {
-        for (auto [k, v] : keys) t.engine.store().setString(k, v);
+    // An outfit handed to cloth as a function. A key it lacks reads as the empty text, as in the store.
+    static pirouelle::OutfitReader reader(const Outfit& outfit) {
+        return [outfit](const std::string& key) {
+            auto it = outfit.find(key);
+            return it == outfit.end() ? std::string() : it->second;
+        };
+    }
+    void store(const Outfit& outfit) {
+        for (const auto& [k, v] : outfit) t.engine.store().setString(k, v);
     }
 };
 
@@ -58,6 +72,37 @@
     EXPECT_FLOAT_EQ(l.girl->get<eng::SpriteRenderer>()->size.y, 4.0f);
 }
 
+TEST_F(PlayOutfit, AReadersOutfitIsWornInsteadOfTheStoredOne) {
+    // The store holds another body, eye and hair, so any of them showing means the reader was passed over.
+    store({{"PathGirl", "girl/2"}, {"PathEye", "eye/Sad/3"}, {"PathHairDown", ""}, {"PathHairUp", "hair/hvost/2"}});
+    const pirouelle::OutfitReader read =
+        reader({{"PathGirl", "girl/1"}, {"PathEye", "eye/Sad/2"}, {"PathHairDown", "hair/lopatki/1"},
+                {"PathUp", "blusa/5"}, {"PathUkras", "ukras/4"}});
+    pirouelle::cloth(l, read);
+    EXPECT_EQ(picture(l.girl), "girl/1");
+    EXPECT_EQ(picture(l.lips), "lips/Happy/1");
+    EXPECT_EQ(picture(l.eye), "eye/Sad/2");
+    EXPECT_EQ(picture(l.hair_down), "hair/lopatki/1");
+    EXPECT_EQ(picture(l.hair_up), "");
+    EXPECT_EQ(picture(l.up), "blusa/5");
+    EXPECT_EQ(picture(l.ear), "ukras/ear/4");
+    pirouelle::cloth(l, read, pirouelle::OutfitVariant::Photo);
+    EXPECT_EQ(picture(l.eye), "eye/Happy/2");
+}
+
+TEST_F(PlayOutfit, EveryLayerHasItsOrderAndTheWholeCanvas) {
+    // SetUp asks for height 4 and sorting order 20. The canvas is half as wide as it is tall.
+    for (const pirouelle::DollLayer& layer : pirouelle::kDollLayers) {
+        const eng::GameObject* o = l.*layer.field;
+        ASSERT_NE(o, nullptr) << layer.name;
+        const auto* drawn = o->get<eng::SpriteRenderer>();
+        ASSERT_NE(drawn, nullptr) << layer.name;
+        EXPECT_EQ(drawn->sortingOrder, 20 + layer.order) << layer.name;
+        EXPECT_FLOAT_EQ(drawn->size.x, 2.0f) << layer.name;
+        EXPECT_FLOAT_EQ(drawn->size.y, 4.0f) << layer.name;
+    }
+}
+
 TEST_F(PlayOutfit, UpHairWinsEmptyKeysKeepTheSceneSpriteAndPhotoEyesAreHappy) {
     // Gives the layer a picture beforehand, so that an empty key leaving it alone can be told from
     // one clearing it.
@@ -75,12 +120,29 @@
     EXPECT_EQ(picture(l.ear), "");
 }
 
+TEST_F(PlayOutfit, ASecondOutfitReplacesTheFirst) {
+    store({{"PathGirl", "girl/1"}, {"PathEye", "eye/Sad/2"}, {"PathHairDown", "hair/lopatki/1"}, {"PathHairUp", ""},
+           {"PathUp", "blusa/5"}});
+    pirouelle::cloth(l, t.engine.store());
+    store({{"PathGirl", "girl/2"}, {"PathEye", "eye/Sad/3"}, {"PathHairDown", "hair/kare/1"}});
+    pirouelle::cloth(l, t.engine.store());
+    EXPECT_EQ(picture(l.girl), "girl/2");
+    EXPECT_EQ(picture(l.lips), "lips/Happy/2");
+    EXPECT_EQ(picture(l.eye), "eye/Sad/3");
+    // The closed eye must belong to the new open eye; which picture of it is not fixed here.
+    EXPECT_EQ(picture(l.closeEye).rfind("eye/Sad/3/", 0), 0u) << picture(l.closeEye);
+    EXPECT_EQ(picture(l.hair_down), "hair/kare/1");
+    EXPECT_EQ(picture(l.up), "blusa/5") << "its key did not change";
+}
+
 TEST_F(PlayOutfit, GarbagePathsShowNothingAndNeverReachOutside) {
     const std::string garbage[] = {"../../etc/passwd", "/abs/path", "girl", "", "eye//3", "a b", "ukras", "..",
                                    "héllo/1", "x/./y", std::string(500, 'a')};
     for (const std::string& g : garbage) {
-        // The same string goes into all five keys, overwriting the previous round's.
-        for (const char* k : {"PathGirl", "PathEye", "PathHairDown", "PathUp", "PathUkras"})
+        // The same string goes into every key listed here, overwriting the previous round's. PathHairUp is
+        // left out: up hair wins over down hair, so a value there could keep PathHairDown from being tried.
+        for (const char* k : {"PathGirl", "PathEye", "PathHairDown", "PathUp", "PathDown", "PathSviter", "PathUkras",
+                              "PathAccess", "PathShoes", "PathSumki"})
             t.engine.store().setString(k, g);
         pirouelle::cloth(l, t.engine.store());
         for (auto& c : root->children()) {
